The backup and restore window tests cover little of what happens when things go wrong. No case drives the backup window when the user gives up on the file choice or the archive cannot be written. No case gives the restore window an archive that is cut short or is not a zip at all. Where a restore is refused, nothing confirms that the data stays as it was. Please cover these outcomes, check how often the windows ask for a file, and confirm that a first-run restore brings back the full data. A silent loss here would cost users their registry.

The present cases follow the successful route closely. The backup window writes an archive, the restore window loads it, and `Dados()` is compared with `antes` once, right after that restore. The refusals get much less attention. When the archive is missing, the test reads the message code, `j.Restaurado` and the enabled state of `btnAvancar`, and then moves on without looking at the database again.

That is the wrong place to stop, because a restore replaces data. The contract of `RestaurarBackup` is that "0104" means refused or failed with nothing changed, and a user who picks a bad file depends on that promise. A regression that empties the tables before it notices the missing file would still show 990251 and leave `Restaurado` false, so the present checks would pass over an empty registry.

The last check of the first case has a second weakness. After the chooser is set to answer with an empty path, the test clicks `btnAvancar` and expects `d.mostrados.size()` to remain 1. That also holds if the click never reaches the chooser. `EscolhasArquivo` already records each request in `pedidos`, so I can tell the two situations apart without new support code.

The counts follow from the sequence of clicks. The backup makes one request, the successful restore the second, the missing archive the third, and the abandoned choice the fourth. With `nenhum.zip` and then an empty path, the present lines see one message at the end and nothing more. The new lines also require `escolhas.pedidos.size()` to be 4, `Restaurado` to be false and `Dados()` to equal `antes`. If the second click were swallowed, the count would be 3 and the case would fail.

Calling `Responder` replaces the lambda that inspects the request, so the restore window's request goes unexamined in the first case. I check `escolhas.pedidos.back().Salvar` after the restore, since a restore has to ask for an existing file and not for a place to save one. I use `ASSERT_EQ` on the size first, so that `back()` is never called on an unexpected vector.

For the backup window I add a case where the user gives up first and then goes ahead in the same window. With an empty answer I expect no message, no file in the Backup folder and a result other than `QDialog::Accepted`. With `depois.zip` as the next answer I expect 990252, an accepted dialog and exactly that one file. Reusing the window matters, because giving up must not leave it in a state that blocks the second attempt.

A backup that cannot be written needs a destination that fails on any machine. A read-only folder is unreliable, because a test run as root ignores the permission. A folder that merely does not exist is weaker too, since code could reasonably create it. I therefore write a plain file named `ocupado` and choose `ocupado/janela.zip` below it. A regular file cannot serve as a parent folder, so neither opening the archive nor creating its folder can succeed.

`FazerBackup` returns "0107" for a failure, and the windows put 99 in front of the codes that the tests already read, such as 990252 and 990255. I therefore expect 990107 here and 990104 for a refused archive. That prefix is an inference for these two codes, but it is probably the same message path. I leave the dialog's result after the failure out of the case, because I have no firm statement about whether the window stays open then.

For unreadable archives I use two inputs that fail in different ways. One is the first half of a real archive, which is what an interrupted copy leaves behind. The other is a short text with a zip name, which has no archive structure at all. `Descompactar` is documented to check every entry before it writes anything, so both should end in "0104", before the version question can be asked.

A data comparison only proves something if the archive and the database differ. If they were equal, a restore that wrongly went through would leave the same rows and look like a refusal. So I make the archive, delete the rows of `QZLTBG03_EMPREGADO`, and take `atuais` from the database after that. `ASSERT_NE(atuais, antes)` guards this precondition, and each bad archive must leave `Dados()` equal to `atuais`.

The same case ends by restoring the whole archive and comparing with `antes`. This shows that the refusals came from the damaged contents and not from something in the set-up, and that a refused attempt does not spoil a later good one. Each attempt uses a fresh window, so the case does not depend on what a window does with its buttons after 990104.

Those three restores share the same steps, so they go into one fixture method, `RestaurarPelaJanela`, which takes the path, the expected code and the expected value of `Restaurado`. `ArquivosBackup` does the same for listing the Backup folder. I considered calling `RestaurarBackup` directly, which would be shorter, but it would skip the window and its message, and those are what this fixture exercises. I leave the longer sequence in the first case as it is, because it deliberately reuses one window for two clicks.

The first-run case has a related gap. It empties every listed table, restores through `TfrmEntrada` and then, beyond the message code and the dialog's result, asks only whether an employer exists and whether the tree has a top-level node. A restore that loaded the employers and lost the employment links would satisfy both. Taking `antes` before the archive is made and comparing it afterwards covers the tables in full, and one recorded request shows that the user is asked for a file once.

No existing expectation is loosened, and the program itself is untouched. The main cost is time: `Dados()` exports every table, and it now runs several more times. The fixture trims the large calendar and index tables to a few rows, so that should stay acceptable. The opening comment of the file also needs a small correction, since it describes only the routes that succeed.

@@ -1,5 +1,6 @@
-// The backup and restore windows as a user drives them, and the restore from
-// the first-run window that ends in the main window.
+// The backup and restore windows as a user drives them, also when the user
+// gives up or the archive cannot be written or read, and the restore from the
+// first-run window that ends in the main window.
 #include "ArvoreTeste.h"
 #include "maintenance/BackupTeste.h"
 
@@ -43,6 +44,23 @@
     BackupTeste::SetUp();
   }
   void TearDown() override { BackupTeste::TearDown(); }
+
+  // Names of the files in the Backup folder, sorted.
+  QStringList ArquivosBackup() const {
+    return QDir(pasta->Arquivo("Backup")).entryList(QDir::Files, QDir::Name);
+  }
+  // One restore in a window of its own: chooses the archive, clicks Avançar and expects that single
+  // message code and outcome.
+  void RestaurarPelaJanela(const QString &arquivo, const QString &codigo, bool restaurado) {
+    EscolhasArquivo escolhas;
+    escolhas.Responder(arquivo);
+    TfrmRestaurarBackup j;
+    j.show();
+    RespostasDialogo d;
+    j.btnAvancar->click();
+    EXPECT_EQ(Mostrados(d), QStringList{codigo});
+    EXPECT_EQ(j.Restaurado, restaurado);
+  }
 };
 
 TEST_F(JanelasBackupTeste, BackupERestauracaoPelasJanelas) {
@@ -78,6 +96,9 @@
   // unzip -t with the backup password tests every entry quietly; exit code 0 means the archive
   // opens and its entries are intact.
   EXPECT_EQ(Rodar("unzip", {"-P", SenhaBackup, "-tq", zip}), 0);
+  // One question to the user, and the backup only reads the data.
+  EXPECT_EQ(escolhas.pedidos.size(), 1u);
+  EXPECT_EQ(Dados(), antes);
 
   // Emptying one table gives the restore something to put back; the later comparison with antes
   // proves it did.
@@ -91,6 +112,9 @@
     j.btnAvancar->click();
     EXPECT_EQ(Mostrados(d), QStringList{"990255"});
     EXPECT_TRUE(j.Restaurado);
+    // The restore asks for an existing file, not for a place to save one.
+    ASSERT_EQ(escolhas.pedidos.size(), 2u);
+    EXPECT_FALSE(escolhas.pedidos.back().Salvar);
   }
   EXPECT_EQ(Dados(), antes);
 
@@ -105,16 +129,23 @@
   EXPECT_EQ(Mostrados(d), QStringList{"990251"});
   EXPECT_FALSE(j.Restaurado);
   EXPECT_TRUE(j.btnAvancar->isEnabled());
+  EXPECT_EQ(escolhas.pedidos.size(), 3u);
+  EXPECT_EQ(Dados(), antes);
   // Cancelling the file dialog does nothing at all.
   escolhas.Responder(QString());
   // With an empty path from the chooser, the click adds no message, so the count stays at the
   // single 990251.
   j.btnAvancar->click();
   EXPECT_EQ(d.mostrados.size(), 1u);
+  // The fourth request proves that the second click did reach the chooser.
+  EXPECT_EQ(escolhas.pedidos.size(), 4u);
+  EXPECT_FALSE(j.Restaurado);
+  EXPECT_EQ(Dados(), antes);
 }
 
 TEST_F(JanelasBackupTeste, RestaurarNaPrimeiraExecucaoAbreAJanelaPrincipal) {
   Preencher();
+  const QStringList antes = Dados();
   const QString zip = pasta->Arquivo("Backup/primeira.zip");
   TBackup b;
   // FazerBackup itself returns the bare code "0252" that the window shows as 990252.
@@ -136,8 +167,74 @@
   EXPECT_EQ(Mostrados(d), QStringList{"990255"});
   EXPECT_EQ(e.result(), QDialog::Accepted);
   EXPECT_TRUE(ExisteEmpregador());
+  // Every table is back, not only the employers, after a single question.
+  EXPECT_EQ(Dados(), antes);
+  EXPECT_EQ(escolhas.pedidos.size(), 1u);
   // The start-up goes on to the main window, which shows the restored registry.
   TfrmPrincipal j;
   // At least one top-level node means the main window built its tree from the restored rows.
   EXPECT_GE(j.tvCadastro->topLevelItemCount(), 1);
 }
+
+TEST_F(JanelasBackupTeste, DesistirDoBackupNaoGravaNada) {
+  Preencher();
+  EscolhasArquivo escolhas;
+  TfrmBackup j;
+  j.show();
+  RespostasDialogo d;
+  // Nothing chosen: no message, no file, and the dialog is not accepted.
+  j.btnAvancar->click();
+  EXPECT_EQ(escolhas.pedidos.size(), 1u);
+  EXPECT_TRUE(d.mostrados.empty());
+  EXPECT_NE(j.result(), QDialog::Accepted);
+  EXPECT_EQ(ArquivosBackup(), QStringList());
+  // The same window still makes the backup when the user goes ahead.
+  escolhas.Responder(pasta->Arquivo("Backup/depois.zip"));
+  j.btnAvancar->click();
+  EXPECT_EQ(Mostrados(d), QStringList{"990252"});
+  EXPECT_EQ(j.result(), QDialog::Accepted);
+  EXPECT_EQ(ArquivosBackup(), QStringList{"depois.zip"});
+}
+
+TEST_F(JanelasBackupTeste, BackupQueNaoPodeSerGravado) {
+  Preencher();
+  const QStringList antes = Dados();
+  // A plain file stands where the archive's folder would be, so the write fails for any user.
+  pasta->EscreverArquivo("Backup/ocupado", "texto");
+  EscolhasArquivo escolhas;
+  escolhas.Responder(pasta->Arquivo("Backup/ocupado/janela.zip"));
+  TfrmBackup j;
+  j.show();
+  RespostasDialogo d;
+  j.btnAvancar->click();
+  EXPECT_EQ(Mostrados(d), QStringList{"990107"});
+  EXPECT_EQ(ArquivosBackup(), QStringList{"ocupado"});
+  EXPECT_EQ(pasta->LerArquivo("Backup/ocupado"), QByteArray("texto"));
+  EXPECT_EQ(Dados(), antes);
+}
+
+TEST_F(JanelasBackupTeste, ArquivoDanificadoNaoTocaOsDados) {
+  Preencher();
+  const QStringList antes = Dados();
+  const QString zip = pasta->Arquivo("Backup/inteiro.zip");
+  TBackup b;
+  ASSERT_EQ(FazerBackup(b, Temp(), zip), QString("0252"));
+  const QByteArray inteiro = Ler(zip);
+  ASSERT_FALSE(inteiro.isEmpty());
+  // The database now differs from the archive, so a restore that went through would be noticed.
+  Executar("DELETE FROM QZLTBG03_EMPREGADO");
+  const QStringList atuais = Dados();
+  ASSERT_NE(atuais, antes);
+
+  // Half of a real archive, as an interrupted copy leaves it, and a text that is no archive.
+  pasta->EscreverArquivo("Backup/cortado.zip", inteiro.left(inteiro.size() / 2));
+  pasta->EscreverArquivo("Backup/texto.zip", "nada de zip aqui");
+  for (const QString &nome : {QString("cortado.zip"), QString("texto.zip")}) {
+    SCOPED_TRACE(nome.toStdString());
+    RestaurarPelaJanela(pasta->Arquivo("Backup/" + nome), "990104", false);
+    EXPECT_EQ(Dados(), atuais);
+  }
+  // The whole archive still restores after the refusals.
+  RestaurarPelaJanela(zip, "990255", true);
+  EXPECT_EQ(Dados(), antes);
+}
